Negative numbers are not recognised reliably on desktops whose own minus sign is not the plain "-". In Hebrew the locale's minus is a direction mark followed by "-", so a shown "-5.00" is refused when read back, and a direction mark alone counts as a minus. "−5 cm" with the typographic minus gives 0 instead of -5. Typed and shown negative values should keep their sign.

`readText` decides the sign from one character, `t.at(0)`. It compares that character with "-", "+", U+2212 and `firstChar(locale.negativeSign(), ...)`, and then drops exactly one character. This assumes that a locale's minus is a single character, but `negativeSign()` returns a string in Qt 6. In Qt's data for Hebrew that string is U+200E, the left-to-right mark, followed by "-".

Take a Hebrew locale and the text U+200E "-5.00", which is how Qt writes -5 with two decimals there. The present code matches U+200E as the sign and passes "-5.00" to `readBody`, where "-" is neither a digit nor a mark, so the text is refused. That breaks the promise that `Read` gives a shown value back, and a bound box would probably turn red on its own output. The opposite mistake is worse: U+200E followed by "5", easily pasted from right-to-left text, reads as -5 although it contains no minus at all. `leadingRun` has a separate and narrower test that allows only "-" or "+" at position 0. With U+2212 in front of "5 cm" its loop stops at the first character, so no digit is found, and `LeadingNumber` gives 0 by its documented rule for texts that begin with no digit. That is a silent wrong value, not a refusal.

Both functions need the same answer to one question: which sign the text begins with and how long it is. I put that into a small helper, `leadingSign`, which returns a length and whether the number is negative. It tries the locale's complete minus string first, then "-" and U+2212, then "+". I could strip direction marks in `normalised` instead, but that would make characters vanish from anywhere in a typed text, while the rule is to refuse what a number does not contain. Adding U+2212 to the condition in `leadingRun` would mend one case, but it would leave two lists of signs that can drift apart again.

With the helper, U+200E "-5.00" in Hebrew loses two characters, leaves "5.00" and reads as -5. U+200E "5" has no sign, so the mark reaches `readBody` and the text is refused; callers will notice that difference, and it is the right one. A plain "-5" still works in Hebrew, because the single-character test follows the locale's own. In `leadingRun` the scan starts after the sign, so U+2212 "5 cm" gives the run U+2212 "5", which `Read` turns into -5. A "-" further along still ends the run, as it does today, because it is neither a digit nor a mark.

Tests should pin down the round trip of `Show` and `Read` for -5 with two decimals under Hebrew and Swedish, the refusal of U+200E "5" under Hebrew, and `LeadingNumber` for "-5 cm" written with "-", with U+2212 and with the Hebrew minus. The "+5" and "- 5" forms of `Read` deserve a check too, since blanks after the sign are still trimmed.

@@ -270,6 +270,28 @@
     return negative ? -v : v;
 }
 
+// The sign a text begins with: the characters it takes (0: no sign) and
+// whether it makes the number negative.
+struct Sign {
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+// Besides "-", "+" and the typographic minus, the locale's own minus is a
+// sign, as a whole: it can be more than one character (in Hebrew a direction
+// mark and "-"), and its first character alone is none.
+Sign leadingSign(const QString& t, const QLocale& locale)
+{
+    const QString own = locale.negativeSign();
+    if (!own.isEmpty() && t.startsWith(own))
+        return {own.size(), true};
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212)))
+        return {1, true};
+    if (t.startsWith(QLatin1Char('+')))
+        return {1, false};
+    return {};
+}
+
 Reading readText(const QString& text, const QLocale& locale)
 {
     Reading r;
@@ -277,13 +299,9 @@
     QString t = normalised(text, m);
     if (t.isEmpty())
         return r;
-    bool negative = false;
-    const QChar sign = t.at(0);
-    if (sign == QLatin1Char('-') || sign == QLatin1Char('+') || sign == QChar(0x2212)
-        || sign == firstChar(locale.negativeSign(), QLatin1Char('-'))) {
-        negative = sign != QLatin1Char('+');
-        t = t.mid(1).trimmed();
-    }
+    const Sign sign = leadingSign(t, locale);
+    const bool negative = sign.negative;
+    t = t.mid(sign.length).trimmed();
     const BodyReading body = readBody(t, m);
     if (body.value) {
         r.value = fromDotForm(*body.value, negative);
@@ -300,13 +318,12 @@
 {
     const Marks m(locale);
     const QString t = normalised(text, m);
-    qsizetype end = 0;
+    qsizetype end = leadingSign(t, locale).length;   // the signs Read takes
     bool digit = false;
     while (end < t.size()) {
         const QChar c = t.at(end);
         const bool isDigit = c.isDigit() && c.unicode() < 128;
-        const bool sign = end == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
-        if (!isDigit && !sign && !m.isMark(c))
+        if (!isDigit && !m.isMark(c))
             break;
         digit = digit || isDigit;
         ++end;
